The dynamics tests leave several documented limits unchecked. Please cover these cases:
- gradient force on level track and at 25 per mille, both ways
- whether the doors allow traction, for door lock modes 0, 1 and 2
- notch table force at standstill, at both range limits and between them
- a pass of exactly one second, and one just over it
- a paused run, which must not move and must slow again once resumed
- moving forwards into the last speed profile row
- passenger load following the train from a full section into an empty one

A slip at one of these limits would change how the train drives without failing a test here. Simulation behaviour must stay as it is.

These tests check the dynamics step mostly at comfortable values, while its rules change at limits: a level track, a door lock mode, the end of a traction range, a pass of exactly one second. An off-by-one comparison at such a limit is easy to introduce and hard to notice while driving. I want each of these limits pinned by a case whose expected value can be worked out by hand.

For the gradient, the last check before the insertion point covers -10 per mille at 300 t and expects 29398.53 N. At such a small gradient the square root in the formula hardly matters, so I add 25 per mille, where it lowers the result a little more. The formula gives 9.8 x 300 x 1000 x 25 / sqrt(625 + 10^6) = 73477.042 N, while leaving out the root's 625 would give 73500 N. A tolerance of 0.01 N separates the two clearly. I check both signs, and also that a level track gives zero force.

The door rule is currently reached through a whole dynamics pass, in the test that checks the tractive effort. That is a useful end-to-end check, but a failure there can have other causes, such as speed or notch. `doorsAllowTraction` is declared for other code to call and states its rule plainly: lock 0 always allows traction, and lock 1 allows it with the doors closed. I call it directly with modes 0, 1 and 2 and both door states, which makes six combinations. Mode 2 is not a named value of `DoorLock`, so it needs a `static_cast`, and the expected answer is false whatever the doors do.

The notch table has three ranges, and the test just before the new one ends with the special case where the speed rounds to 0 km/h. What I add is the normal path through the first two ranges. The fixture's rows give 3.0 km/h/s at standstill, 2.5 km/h/s at 30 km/h and constant power up to 60 km/h. For a 300 t train this means 250000 N at standstill and 208333.3333 N at 30 km/h. At 45 km/h it means 138888.8889 N, and at 60 km/h 104166.6667 N.

I choose those speeds deliberately. At 30 and 60 km/h the two adjoining ranges should give the same force, so the test does not depend on which range owns the limit. The point at 45 km/h is the one that tells constant power apart from constant tractive effort, which would give 208333.3333 N there. I leave out a speed inside the first range, because its expected value would rest on the shape of the curve between the two given accelerations, and that would still have to be checked.

For the pass length, the contract says that a length above 1000 ms counts as 20 ms and a length of 0 as 1 ms. The neighbouring test ends by checking the 1.0 ms result through a whole pass. The interesting value is 1000 itself, since "above" means that exactly one second still counts in full. If someone turned that comparison into "at least", `passLengthMs(1000)` would return 20 instead of 1000, and the new check would catch it. The value 1001 checks the other side, and 16 confirms that an ordinary frame passes through unchanged.

The paused run is a promise of `runDynamicsPass`: nothing moves while `movieReady` is 0. I start at 50 km/h and 12345 cm and run 50 passes, which is one simulated second at the default length. Both values must be exactly what they were, so `EXPECT_EQ` is right here and a tolerance would only hide a small drift. The non-zero speed matters, because a standing train would pass this check even if the pause were ignored.

A pause test on its own could also pass because the setup prevents any motion at all. I therefore set `movieReady` back to 1 and run another 50 passes with the brake and power left alone, and expect a speed below 50 km/h. I do not state a precise figure, since the running resistance formula is no subject of this test. The inequality is enough to show that the same session moves on once it is resumed.

The speed profile table has a forwards case into row 1 and backwards cases into rows 0 and 1. The train never enters the last row in it. I add a start in row 1 with frame 250, which lies in row 2. The position should become the start of that row, which is the end of row 1, so 20000 cm. An implementation that took the end of the row entered would give 30000 cm. The existing loop already reports the starting row, so one more table line is sufficient.

The load compensation uses the station row before `nextStation`. The new test has four rows with loads of 50, 100, 0 and 50 per cent and moves `nextStation` from 2 to 3. At 2 the full section gives 100 x 1.2 + 300 = 420 t and 100 x 0.6 + 440 = 500 for the maximum emergency brake pressure. At 3 the section is empty, so both values must fall back to 300 t and 440.

That fall is the reason for using the same session twice. If the load were added to the previous result instead of the base value, the mass would stay at 420 t in the empty section. The fourth row keeps `nextStation` 3 pointing at a real station, so the test does not also depend on what happens past the end of the list. It also differs from the empty row, so reading one row too far gives a wrong value.

I keep these as separate named tests and one table line, instead of putting more checks into the existing bodies, so that a failing name says which rule broke. Where several inputs share one rule I use the small `Case` table this file already uses. Every new case builds on `DynamicsFixture` or calls functions that its headers declare, so no helper is needed. The existing expectations stay as they are, and the program itself does not change.

@@ -12,6 +12,13 @@
   EXPECT_NEAR(gradientForce(10, 1), -97.9951, 1e-4);
   EXPECT_NEAR(gradientForce(10, 300), -29398.53, 0.01);
   EXPECT_NEAR(gradientForce(-10, 300), 29398.53, 0.01);
+}
+
+TEST(Resistance, GradientForceOnTheLevelAndOnASteepGradient) {
+  EXPECT_EQ(gradientForce(0, 300), 0.0);
+  // -9.8 x 300 x 1000 x 25 / sqrt(625 + 10^6) = -73477.042 newtons.
+  EXPECT_NEAR(gradientForce(25, 300), -73477.042, 0.01);
+  EXPECT_NEAR(gradientForce(-25, 300), 73477.042, 0.01);
 }
 
 TEST(Resistance, NoRunningResistanceBelowOneTenthKmh) {
@@ -45,6 +52,25 @@
   f.st.speedKmh = 0.3;
   f.passes(100);
   EXPECT_EQ(f.st.speedKmh, 0.0);  // neither reversing nor creeping
+}
+
+TEST(Traction, DoorLockModesDecideWhetherDoorsAllowTraction) {
+  struct Case {
+    int doorLock;
+    flag doorsNotClosed;
+    bool allowed;
+  } cases[] = {
+      {0, 0, true},  {0, 1, true},   // doors ignored
+      {1, 0, true},  {1, 1, false},  // with the doors closed
+      {2, 0, false}, {2, 1, false},  // never
+  };
+  for (const Case& c : cases) {
+    DynamicsFixture f;
+    f.st.veh.doorLock = static_cast<DoorLock>(c.doorLock);
+    f.st.doorsNotClosed = c.doorsNotClosed;
+    EXPECT_EQ(doorsAllowTraction(f.st), c.allowed)
+        << "doorLock " << c.doorLock << ", doors " << (c.doorsNotClosed ? "open" : "closed");
+  }
 }
 
 TEST(Traction, GuardsOfTheTractiveEffort) {
@@ -95,6 +121,21 @@
   f.st.veh.notches[0].speed1 = 0;  // a zero-length first range: the characteristic range
   f.st.veh.notches[0].speed2 = 0;
   EXPECT_EQ(notchTableForce(f.st), 0.0);  // rounds to 0 km/h: no force, no NaN
+}
+
+TEST(Traction, NotchTableForceUpToSpeed2) {
+  // The rows: 3.0 km/h/s at standstill, 2.5 km/h/s at speed1 30, constant power to speed2 60:
+  // 300 t x 1000 x 3.0 / 3.6 newtons at standstill, 300 t x 1000 x 2.5 x 30 / v / 3.6 from speed1.
+  struct Case {
+    double speed, force;
+  } cases[] = {{0, 250000.0}, {30, 208333.3333}, {45, 138888.8889}, {60, 104166.6667}};
+  for (const Case& c : cases) {
+    DynamicsFixture f;
+    f.st.brakeHandle = 0;
+    f.st.powerNotch = 4;
+    f.st.speedKmh = c.speed;
+    EXPECT_NEAR(notchTableForce(f.st), c.force, 1e-3) << c.speed;
+  }
 }
 
 TEST(Motion, MissingMassesAndPressuresLeaveTheStateFinite) {
@@ -126,6 +167,27 @@
   EXPECT_EQ(f.st.frameMs, 1.0);
 }
 
+TEST(IdlePass, ExactlyOneSecondStillCountsInFull) {
+  EXPECT_EQ(passLengthMs(0), 1.0);
+  EXPECT_EQ(passLengthMs(16), 16.0);
+  EXPECT_EQ(passLengthMs(1000), 1000.0);
+  EXPECT_EQ(passLengthMs(1001), 20.0);
+}
+
+TEST(IdlePass, NothingMovesWhilePaused) {
+  DynamicsFixture f;
+  f.st.brakeHandle = f.st.brakeNotch = 0;
+  f.st.speedKmh = 50;
+  f.st.positionCm = 12345;
+  f.st.movieReady = 0;
+  f.passes(50);
+  EXPECT_EQ(f.st.speedKmh, 50.0);
+  EXPECT_EQ(f.st.positionCm, 12345.0);
+  f.st.movieReady = 1;
+  f.passes(50);
+  EXPECT_LT(f.st.speedKmh, 50.0);  // resumed: the running resistance slows the train
+}
+
 TEST(SpeedProfile, ResynchronisesOnRowBoundaries) {
   struct Case {
     int fromRow, frame;
@@ -134,6 +196,7 @@
       {0, 150, 10000},  // forwards into row 1: its start
       {1, 50, 10000},   // backwards into row 0: its end, not 0
       {2, 150, 20000},  // backwards into row 1: its end
+      {1, 250, 20000},  // forwards into row 2: its start
   };
   for (const Case& c : cases) {
     DynamicsFixture f;
@@ -146,6 +209,25 @@
     f.pass();
     EXPECT_NEAR(f.st.positionCm, c.expectedCm, 1e-9) << "from row " << c.fromRow;
   }
+}
+
+TEST(LoadCompensation, AnEmptySectionAfterAFullOneGivesTheEmptyValues) {
+  DynamicsFixture f;
+  f.st.veh.tonsPerLoad = 1.2;
+  f.st.veh.ebPressPerLoad = 0.6;
+  for (int percent : {50, 100, 0, 50}) {
+    StationData s;
+    s.percent = percent;
+    f.st.route.stations.add(s);
+  }
+  f.st.nextStation = 2;
+  applyLoadCompensation(f.st);
+  EXPECT_EQ(f.st.loadedMass.toReal(), 420.0);  // Round(100 x 1.2 + 300)
+  EXPECT_EQ(f.st.ebPressMax, 500);
+  f.st.nextStation = 3;
+  applyLoadCompensation(f.st);
+  EXPECT_EQ(f.st.loadedMass.toReal(), 300.0);
+  EXPECT_EQ(f.st.ebPressMax, 440);
 }
 
 TEST(LoadCompensation, UsesTheRowBeforeTheNextStop) {
